The Boss window's provider list may hold thousands of entries, and it does more work than it needs to. Opening the window resets and lays out the whole list again even when the settings file still holds the entries already shown. Typing letters to find a provider goes through the model's general search, which wraps each entry in a variant. Drawing a row asks the model for fonts, colours and icons that it does not have. Please make opening, finding and drawing cheaper. Entries, search results, appearance and the starting position on the first entry must stay as they are.

`FormActivate` reads the numbered values of "AlleBoss" and hands them to `ListBox1Items->setStringList` unconditionally. `QStringListModel` does not compare the new list with the old one. It resets itself, so the view forgets its layout and its current entry, and has to lay out every row again. `setCurrentIndex` then puts the selection on the first entry and, in a visible window, scrolls there, which forces that layout at once.

In most cases that reset achieves nothing. The list is also filled once at start-up without being shown, and providers added while the program runs go into the list itself, probably at the same time as into the file. So when the user opens the window, the stored list and the shown list usually agree. Comparing two string lists is a plain linear pass that stops at the first difference, and it is much cheaper than a reset followed by a new layout.

I therefore compare the stored list with `ListBox1Items->stringList()` and call `setStringList` only when they differ. The file is still read on each activation, so a change made to it by another program shows up as it does today. I prefer this to inserting or changing single rows, because row-by-row updates send a signal per entry, and the existing comment already warns against working entry by entry. A flag saying that the list has been loaded would be cheaper still, but it would miss changes in the file.

Skipping the reset has one side effect that needs care. Today the reset clears the current index, so `setCurrentIndex` always sees a change and scrolls to the first entry. Without the reset, the first entry may already be current while the user has scrolled away with the wheel, and `setCurrentIndex` would then leave the list where it stands. So in the unchanged case I call `scrollTo` on the first entry explicitly. I do not call it after a reset, because at start-up the window is hidden and the call would force a layout that can wait until the window is shown. For an empty list the index is invalid, and `scrollTo` returns without doing anything.

The second cost is finding an entry by typing. `QAbstractItemView` answers typed letters by calling the model's `match` for one hit, with `MatchStartsWith` and `MatchWrap`. The default implementation fetches each row through `data`, which wraps the string in a `QVariant`, and then converts it back to a `QString`. When only a distant entry matches, or none does, that happens for thousands of rows per key press.

A small subclass of `QStringListModel` can answer exactly that query from its string list. It begins at the start row, wraps round once and compares without regard to letter case, as the default does for these flags. Any other role, hit count or flag combination goes to the base class, so other users of `match` get what they get today. I choose this over overriding `keyboardSearch` in `ProviderList`, because the view's handling of typing pauses and repeated letters stays in Qt. `ListBox1Items` keeps its type, since the new model is still a `QStringListModel`.

Take the entries "Tele", "Net" and "Ærø", with a search for "te" starting at row 2. The default `match` fetches "Ærø" as a variant, rejects it, wraps to row 0 and returns "Tele". The new one compares the strings at row 2 and then at row 0, and returns the same index. A search for "x" returns an empty list in both, after looking at each of the three entries once.

The third cost is drawing, which repeats for each visible row while the user scrolls or holds an arrow key. `RowDelegate` inherits `initStyleOption`, which asks the model for font, alignment, foreground, check state, decoration and background as well as the text. A `QStringListModel` has only the text, so the other queries come back empty. I override `initStyleOption` to set the index, the text through `displayText` and the `HasDisplay` feature, and to clear `styleObject` as Qt's own version does. The text is still drawn by the style, and `sizeHint` still takes its width from the base class and 13 as its height.

For the opening path, suppose the file holds the same three names and the user last left the selection on "Net". Today the model resets, all three rows are laid out again and "Tele" becomes current. With the comparison, the lists are equal, the layout stays, and "Tele" becomes current and is scrolled into view. If the file has gained a fourth name, the lists differ and the path is the same as today's.

A test should activate the form twice on an unchanged file and check that `modelReset` is not emitted the second time, that the first entry is current, and that a list scrolled down returns to the top. Another should change the file between two activations and check `entries()`. For the search, I would compare the model's `match` with the base class's on a wrapped hit, a difference in letter case and a miss. The one difference that other code could notice is the missing reset signal when nothing has changed.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <functional>
 
@@ -24,6 +26,17 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), 13};
+    }
+
+protected:
+    // The list holds texts and nothing else: the model is not asked for a font, colours, an
+    // icon or a check mark each time a row is drawn.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        option->index = index;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = displayText(index.data(Qt::DisplayRole), option->locale);
+        // No style animations inside the rows, as in Qt's own delegate.
+        option->styleObject = nullptr;
     }
 };
 
@@ -49,6 +62,29 @@
     }
 };
 
+// The texts of the list. The search behind typed letters (the next entry that starts with
+// them, from `start` on and round the end) compares the texts themselves; the general search
+// wraps every entry in a variant first.
+class ProviderTexts final : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 ||
+            flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return QStringListModel::match(start, role, value, hits, flags);
+        const QStringList texts = stringList();
+        const QString typed = value.toString();
+        const int count = int(texts.size());
+        for (int step = 0; step < count; ++step) {
+            const int row = (start.row() + step) % count;
+            if (texts.at(row).startsWith(typed, Qt::CaseInsensitive))
+                return {index(row)};
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 TBossSelectionForm::TBossSelectionForm(Forms& forms, const Services& services, QWidget* parent)
@@ -65,7 +101,7 @@
     list->setUniformItemSizes(true);
     // Entries are picked, never edited in place.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListBox1Items = new QStringListModel(list);
+    ListBox1Items = new ProviderTexts(list);
     list->setModel(ListBox1Items);
     ListBox1 = list;
 
@@ -75,10 +111,18 @@
 
 void TBossSelectionForm::FormActivate() {
     // The list ends at the first number without an entry. Read and shown in one go: a long
-    // list, entry by entry, costs a file check and an item per entry.
-    ListBox1Items->setStringList(
-        m_forms.Form1->settingsFile().readNumberedValues(QStringLiteral("AlleBoss")));
-    ListBox1->setCurrentIndex(ListBox1Items->index(0));
+    // list, entry by entry, costs a file check and an item per entry. A list that already
+    // holds these entries is not set again, which would lay out every row anew.
+    const QStringList stored =
+        m_forms.Form1->settingsFile().readNumberedValues(QStringLiteral("AlleBoss"));
+    const bool changed = stored != ListBox1Items->stringList();
+    if (changed)
+        ListBox1Items->setStringList(stored);
+    const QModelIndex first = ListBox1Items->index(0);
+    ListBox1->setCurrentIndex(first);
+    // The first entry may have been the current one all along, scrolled out of view.
+    if (!changed)
+        ListBox1->scrollTo(first);
 }
 
 void TBossSelectionForm::ListBox1Click() {
